The watch-or-skip tests of the finale accept a finale that goes wrong. Watching only notes that the end was raised at some point, so a repeated end passes, and skipping does not check the end at all. The final score is held only to a lower bound, so a rocket that clears too few cells can go unnoticed, and the score after each rocket is not checked as it fires. Please make these tests hold the finale to its drawn rockets and to exactly one end, whether it is watched, skipped partway or skipped before the first rocket.

The session test that compares watching with skipping is meant to show that both ways arrive at the same result. Several of its checks are weaker than the comments beside them claim. None of this means that LevelSession misbehaves. The fault is in the test logic, which would stay green if the finale broke in ways a player would notice.

The clearest case is the end of the finale. The watched run subscribes to FinaleEnded with a handler that sets the bool ended to true, and afterwards expects ended to be true. A bool cannot tell one notification from two. LevelSession documents FinaleEnded as raised once, when the last rocket has fired or the finale was skipped, so a second notification breaks that contract and the flag hides it. The win is already tracked by the counter winRaised, which is the right form for a promise of this kind.

With concrete values, suppose the end is raised twice within the watching loop. Today the first call sets ended to true, the second sets it to true again, and EXPECT_TRUE(ended) passes. With a counter, endRaised is 2 where 1 is expected, and the test fails. The correct behaviour, a single notification, gives 1 and passes.

The skipped run has the opposite gap, because nothing around its SkipFinale call looks at the end event. If a skip stopped the rockets but forgot to raise the end, whatever waits for that event would probably wait forever, and this test would still pass. I therefore want the count at 0 after the first rocket and at 1 straight after the skip.

I put the counter and its subscription in the fixture, next to winWatch and winRaised, and have WonRun set them up. A local subscription in each test would also work, but every test would have to repeat it, and it would begin only after WonRun has returned. Subscribing inside WonRun, before the winning tap, also catches an end that is raised too early, while the finale is still ahead. The count is set back to 0 for each run, as the win count is, so the second run of a test does not inherit the end of the first.

The second weakness is the score bound. The test expects FinalScore() to be greater than 2 + 5 * 3 - 1, which is 16, and its comment says that every rocket takes a full row or column. A bound on a sum does not prove that about each rocket. Take four horizontal rockets that clear 4 cells each and a fifth that wrongly clears only 1. The total is 2 + 16 + 1 = 19, which is above 16, so the present check passes although one line is short.

I replace the bound with a check of each rocket. A vertical one must list 3 cells and a horizontal one 4, and ScoreAfter must equal the running total that starts at 2. FinalScore() must then equal that total exactly. In the example the fifth rocket fails at once, because 1 is neither 3 nor 4. A sound finale of four horizontal rockets and one vertical one gives 2 + 16 + 3 = 21 and passes. With five rockets of at least 3 cells the old bound follows from the new checks, so no coverage is lost. I do not want to hard-code a total, because it depends on which directions the seed draws.

The third weakness is what happens between the win and the end. The watched run records the countdown of the moves, but it looks at the score only after the loop. FinaleRocketFired is documented as raised after the moves and the score took the rocket's values, so its handler is the natural place to compare Score() with ScoreAfter and Moves() with MovesAfter. The handler also records the index, and the recorded list must be 0, 1, 2, 3, 4, so a rocket that is announced twice or out of order shows up. I read the rocket with at(), so a wrong index raises an exception instead of reading past the vector.

I attach that handler only to the watched run. For a skip, the header says that the rockets left are fired at once, but it does not say whether each of them is announced separately or which values stand in between. A test should not settle that by accident, so for skips I check the documented result only: the final score, no moves left, five rockets fired and one end.

The watching loop stops as soon as FinalePlaying() is false, so a callback left over after the last rocket never runs in that test. I let the watched run go on until nothing is pending, and then check that the score, the rocket count and the end count have not moved. A late second end would otherwise escape even the counter. The loop should terminate, because the skipped run already goes on after its finale in the same way.

One edge case deserves its own test: a skip before any rocket has fired. The existing skip comes after one jump, when the first rocket is already out. Skipping immediately leaves the callback of the first rocket as the one most likely to survive by mistake. The new test expects 0 rockets fired and no end before the skip, and one end right after it. Once everything pending has run, it expects the final score, 0 moves, 5 rockets, one end and one win.

The checks rest on the promises in the LevelSession and Finale headers and on the full 3 x 4 board the fixture sets up. The one point I still have to confirm is that SkipFinale raises the end before it returns; the header's wording suggests so, and FinalePlaying() is already expected to be false at that point. No production code has to change, and no new include is needed, since FinaleRocket comes from the finale header the tests already use.

@@ -149,8 +149,10 @@
         session->Build();
         session->StartRules();
         session->SetState(GameStates::Started);
-        // Set back before subscribing, so that each run counts its own wins.
+        // Set back before subscribing, so that each run counts its own wins and finale ends.
         winRaised = 0;
+        endRaised = 0;
+        endWatch = ScopedSubscription(session->FinaleEnded, [this] { ++endRaised; });
         winWatch = ScopedSubscription(*session->Context().Events.Win, [this] { ++winRaised; });
         EXPECT_TRUE(session->Tap(0, 0));
         // Goes from one pending step to the next and stops as soon as the run is decided, or when
@@ -164,6 +166,9 @@
     std::unique_ptr<BoardEventLines> recorder;
     ScopedSubscription winWatch;
     int winRaised = 0;
+    ScopedSubscription endWatch;
+    // A count and not a flag, so that an end raised twice is noticed.
+    int endRaised = 0;
 };
 
 TEST_F(FinaleSessionTest, SkippingEndsWithTheScoreAndMovesOfWatchingAndTheWinAsItWas) {
@@ -178,9 +183,17 @@
     // Of the 6 moves the winning tap took one, which leaves five rockets.
     EXPECT_EQ(watched->Finale()->Rockets.size(), 5u);
     EXPECT_TRUE(watched->FinalePlaying());
-    // A full row has 4 cells and a full column 3, so five rockets add at least 15 to the score of
-    // 2. The total is at least 17, just above the 16 compared here.
-    EXPECT_GT(watched->FinalScore(), 2 + 5 * 3 - 1);  // every rocket takes a full row or column
+    EXPECT_EQ(endRaised, 0);
+    // The board is full, so a vertical rocket clears the 3 cells of its column and a horizontal one
+    // the 4 cells of its row. Each rocket is checked by itself, since a bound on the sum could hide
+    // a short line behind longer ones.
+    int drawnScore = 2;
+    for (const FinaleRocket& rocket : watched->Finale()->Rockets) {
+        EXPECT_EQ(rocket.Cells.size(), rocket.Vertical ? 3u : 4u);
+        drawnScore += static_cast<int>(rocket.Cells.size());
+        EXPECT_EQ(rocket.ScoreAfter, drawnScore);
+    }
+    EXPECT_EQ(watched->FinalScore(), drawnScore);
     // A copy, since the finale goes on adding to the watched lines.
     const std::vector<std::string> beforeTheWin = watchedLines;
 
@@ -194,13 +207,21 @@
     // rocket.
     ScopedSubscription movesWatch(ChangeEventOf(watched->Context().Info.Moves),
                                   [&moves](const int& value) { moves.push_back(value); });
-    bool ended = false;
-    ScopedSubscription endWatch(watched->FinaleEnded, [&ended] { ended = true; });
+    std::vector<int> fired;
+    // The moves and the score take a rocket's values before the rocket is announced, so inside the
+    // handler they must be the ones drawn for it.
+    ScopedSubscription rocketWatch(watched->FinaleRocketFired, [&fired, &watched](const int& index) {
+        fired.push_back(index);
+        const FinaleRocket& rocket = watched->Finale()->Rockets.at(static_cast<size_t>(index));
+        EXPECT_EQ(watched->Score(), rocket.ScoreAfter) << "rocket " << index;
+        EXPECT_EQ(watched->Moves(), rocket.MovesAfter) << "rocket " << index;
+    });
     // The second condition ends the loop if nothing is pending any more, so a finale that stalls
     // fails the checks below and does not hang the test.
     while (watched->FinalePlaying() && watched->JumpToNextPending()) {
     }
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(endRaised, 1);
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(moves, (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(watched->Score(), watched->FinalScore());
     EXPECT_EQ(watched->FinaleRocketsFired(), 5);
@@ -214,6 +235,14 @@
         finaleLines += line.rfind("finale ", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(finaleLines, 5);
+    // Runs whatever is still pending after the last rocket; none of it may add to the score, fire
+    // a rocket again or raise the end a second time.
+    while (watched->JumpToNextPending()) {
+    }
+    EXPECT_EQ(watched->Score(), watched->FinalScore());
+    EXPECT_EQ(watched->FinaleRocketsFired(), 5);
+    EXPECT_EQ(fired.size(), 5u);
+    EXPECT_EQ(endRaised, 1);
     // The score is copied out because the reset destroys the session.
     const int watchedScore = watched->Score();
     watched.reset();
@@ -225,8 +254,10 @@
     // One jump reaches the first rocket, so the skip has four still to account for.
     ASSERT_TRUE(skipped->JumpToNextPending());
     EXPECT_EQ(skipped->FinaleRocketsFired(), 1);
+    EXPECT_EQ(endRaised, 0);
     skipped->SkipFinale();
     EXPECT_FALSE(skipped->FinalePlaying());
+    EXPECT_EQ(endRaised, 1);
     EXPECT_EQ(skipped->Score(), watchedScore);
     EXPECT_EQ(skipped->Moves(), 0);
     EXPECT_EQ(skipped->Result(), LevelSession::Outcome::Won);
@@ -237,6 +268,27 @@
     }
     EXPECT_EQ(skipped->Score(), watchedScore);
     EXPECT_EQ(skipped->FinaleRocketsFired(), 5);
+    EXPECT_EQ(endRaised, 1);
+}
+
+TEST_F(FinaleSessionTest, SkippingBeforeTheFirstRocketEndsOnceWithTheFinalScore) {
+    std::vector<std::string> lines;
+    auto session = WonRun(6, lines);
+    ASSERT_EQ(session->Result(), LevelSession::Outcome::Won);
+    ASSERT_TRUE(session->FinalePlaying());
+    EXPECT_EQ(session->FinaleRocketsFired(), 0);
+    EXPECT_EQ(endRaised, 0);
+    session->SkipFinale();
+    EXPECT_FALSE(session->FinalePlaying());
+    EXPECT_EQ(endRaised, 1);
+    // The first rocket was still waiting for its time at the skip; it must not fire afterwards.
+    while (session->JumpToNextPending()) {
+    }
+    EXPECT_EQ(session->Score(), session->FinalScore());
+    EXPECT_EQ(session->Moves(), 0);
+    EXPECT_EQ(session->FinaleRocketsFired(), 5);
+    EXPECT_EQ(endRaised, 1);
+    EXPECT_EQ(winRaised, 1);
 }
 
 TEST_F(FinaleSessionTest, AWinOnTheLastMoveHasNoRocketsAndEndsAtOnce) {
